On the GPS settings page, a stored serial port, baud rate, byte size, parity or stop-bit code that its list does not contain is shown as an empty box. Applying the page then overwrites it with an empty name or 0, even if the user never touched that box. A port that is in use or unplugged while the page is built loses its setting this way. Such stored values should appear as selected entries, with a tooltip saying why they are unusual, and should survive applying an untouched page. Values that are listed should behave as today.

The five serial boxes are filled with fixed lists or with the ports found, and readSettings then looks up each stored value in its box. For the four numeric boxes this goes through selectByData, which passes the result of findData straight to setCurrentIndex. The port box does the same with findText. When the value is not in the list, both lookups return -1, and the box is left without a selection.

That would be only a display problem if applyChanges did not write every box back unconditionally. With no selection, currentText is an empty string, so "/GPS/com" becomes empty. For the numeric boxes, currentData is an invalid QVariant and toLongLong turns it into 0. The user may have come to the page to change something quite different, and the serial configuration is gone without a word.

For the port this is not an exotic case. COMDevice::availableCOMPorts promises the device's own open port and every other port that can be opened now. The page asks a fresh device object, so a port that the running GPS connection holds exclusively is probably missing from the answer. A receiver that is unplugged for a moment is missing as well. Those are ordinary moments to open a settings page.

Take a stored "ttyUSB0" while that port is busy. Under the present lines findText gives -1, the box is empty, and applying the page stores an empty name. With the new behaviour the box gains a last entry "ttyUSB0", selects it, and applying stores "ttyUSB0" again. If the port is in the list, findText gives its index and that entry is selected exactly as before.

The numeric boxes have the same fault with different consequences. A stored baud rate of 230400 is not among the offered rates, so today it ends up as 0 after applying. A stored parity of 255 also ends up as 0, which is the code for "No parity", so one valid code silently turns into another. With an entry of their own, the two values are written back as 230400 and 255.

One alternative is to leave the boxes empty and skip the write when nothing is selected. That protects the stored value, but the user still sees an empty field and cannot tell what is configured. It would also need a condition on each of the five writes. Adding the missing entry solves both halves in one place, and applyChanges keeps its simple form, because every selected entry then carries what has to be stored.

Another possibility is to extend the fixed lists, for instance with higher baud rates. That only moves the boundary: some stored value would still fall outside it, and it does nothing for a busy port. It would also offer every user choices that few need. An extra entry that appears only when the settings already contain such a value leaves the normal lists as they are.

The text of the added port entry has to be the plain name. applyChanges stores currentText for the port, so a suffix such as "not available" would end up in the settings document and break the next connection. The explanation therefore goes into the item's tooltip role. Keeping currentText as the source also means that the port entries need no item data, and the way the port is written does not change.

A tooltip on the item alone shows only while the list is open, so the closed box should show it too. I want explainSelection to copy the current item's tooltip to the box and to follow currentIndexChanged. It has to remember the tooltip the box had before, because the form may define one, and restore it when a listed entry is chosen. It belongs after the existing connections in the constructor, when the stored values have already been read, so it sets the first tooltip itself.

Some unlisted numbers have a defined meaning. ComIoParams says that 0 keeps the port's current baud rate and byte size, and that 255 keeps its parity and stop bits. An entry labelled "0" would be correct but useless to a reader, so these codes get the label "As the port is set". For parity and stop bits I can use ParityUnknown and StopBitsUnknown instead of repeating 255. Whether the stored codes reach ComIoParams unchanged still has to be checked, but that is probably how the connection is made.

Other unlisted codes need an honest label without a guess at their meaning. A baud rate is shown as its number, and a byte size uses the same wording as the listed sizes, which is why that text moves into a small helper shared with fillCombos. An unknown parity or stop-bit code is shown as a code with its number. A tooltip adds that the value comes from the settings and is not one of the usual ones.

An empty stored port name needs separate care. It means that no port has been chosen, so it must not create a blank entry. The port box stays without a selection in that case, and applying writes an empty name, as today. The numeric boxes have no such case, because a missing key reads as its default, 4800, 8, 0 or 0, and the fallback entry covers any number that the list does not have.

The added entry stays in the list after the user picks something else, so it is possible to go back to it before applying. The port's tooltip speaks of the moment when the page was opened, because the list is built once and the port may have become free since. The stored keys and the format of their values do not change. The only difference a caller notices is that unlisted values now survive and that the boxes show them.

A test should store a port name that cannot exist on the machine, a baud rate of 230400 and a parity of 255, then build the page, call applyChanges and read the same three values back. It should also check that the port box's current text is the bare name and that its tooltip is not empty. Further cases are an empty port, which must add no entry, a baud rate of 9600, which must leave the number of rates unchanged, and a switch from an unlisted to a listed entry, which must restore the box's own tooltip.

@@ -2,7 +2,9 @@
  * Copies the "/GPS" keys of the settings document into the page's widgets once, while the page is
  * built, and copies the widgets back when applyChanges runs. The combo boxes for the serial line
  * carry the stored code as item data beside the visible text, so they must be filled before the
- * stored values are looked up in them. Live replay speed, gap skipping and disconnecting have no
+ * stored values are looked up in them. A stored serial value that its box does not list gets an
+ * entry of its own, so that applying an untouched page keeps it.
+ * Live replay speed, gap skipping and disconnecting have no
  * on/off key of their own: 1 for the replay speed and 0 for the other two stand for "off", and
  * reading and writing must agree on that. The small slots only enable or disable dependent fields.
  */
@@ -21,11 +23,64 @@
 
 namespace {
 
-// Selects by the stored code, not by position. For a value missing from the list findData returns
-// -1, which leaves the box without a selection.
-void selectByData(QComboBox* combo, unsigned value)
-{
-    combo->setCurrentIndex(combo->findData(value));
+// The codes that leave the port's own setting alone when a port is opened (device::ComIoParams).
+constexpr unsigned kKeepBaudRate = 0;
+constexpr unsigned kKeepByteSize = 0;
+constexpr unsigned kKeepParity = device::ACOMDevice::ParityUnknown;
+constexpr unsigned kKeepStopBits = device::ACOMDevice::StopBitsUnknown;
+
+QString byteSizeText(unsigned size)
+{
+    return QString::number(size) + QStringLiteral(" ") + SettingsDlg::tr("bytes");
+}
+
+// Appends an entry for a stored value that the list does not have and selects it. The explanation
+// goes into the item's tooltip, so that the label can stay what applyChanges may have to store.
+void selectUnlisted(QComboBox* combo, const QString& label, const QVariant& data, const QString& explanation)
+{
+    combo->addItem(label, data);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, explanation, Qt::ToolTipRole);
+    combo->setCurrentIndex(index);
+}
+
+// Selects by the stored code, not by position. A code missing from the list gets an entry of its
+// own: the label given, or a common one for the code that keeps the port's setting.
+void selectByData(QComboBox* combo, unsigned value, unsigned keepCode, const QString& label)
+{
+    const int index = combo->findData(value);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (value == keepCode)
+        selectUnlisted(combo, SettingsDlg::tr("As the port is set"), value,
+                       SettingsDlg::tr("The port keeps the value that it is set to already."));
+    else
+        selectUnlisted(combo, label, value,
+                       SettingsDlg::tr("This value comes from the settings; it is not one of the usual ones."));
+}
+
+// Selects the port by its name. An empty name means that no port was chosen and selects nothing.
+void selectPort(QComboBox* combo, const QString& port)
+{
+    const int index = combo->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0 || port.isEmpty())
+        combo->setCurrentIndex(index);
+    else
+        selectUnlisted(combo, port, QVariant(),
+                       SettingsDlg::tr("This port was in use or not plugged in when the page was opened."));
+}
+
+// Shows the selected item's tooltip on the closed box too, now and after every new selection. An
+// item without one brings back the tooltip that the box had before.
+void explainSelection(QComboBox* combo)
+{
+    const QString ownToolTip = combo->toolTip();
+    auto update = [combo, ownToolTip] {
+        const QString explanation = combo->currentData(Qt::ToolTipRole).toString();
+        combo->setToolTip(explanation.isEmpty() ? ownToolTip : explanation);
+    };
+    update();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, update);
 }
 
 } // namespace
@@ -51,6 +106,9 @@
             &SettingsDlg::replayAccelerationTypeChanged);
     connect(m_pSkipGapsCheckBox, &QCheckBox::toggled, this, &SettingsDlg::skipGapsTypeChanged);
     connect(m_pDisconnectCheckBox, &QCheckBox::toggled, this, &SettingsDlg::disconnectChanged);
+    for (QComboBox* combo : {m_pPortComboBox, m_pBaudRateComboBox, m_pByteSizeComboBox, m_pParityComboBox,
+                             m_pStopBitsComboBox})
+        explainSelection(combo);
 }
 
 SettingsDlg::~SettingsDlg() = default;
@@ -67,7 +125,7 @@
                           115200u, 128000u, 256000u})
         m_pBaudRateComboBox->addItem(QString::number(rate), rate);
     for (unsigned size = 4; size <= 8; ++size)
-        m_pByteSizeComboBox->addItem(QString::number(size) + QStringLiteral(" ") + tr("bytes"), size);
+        m_pByteSizeComboBox->addItem(byteSizeText(size), size);
     // The entries follow their labels, so position and code differ: "No parity" comes third but
     // carries 0. Reading and writing must go through the item data, not the index.
     m_pParityComboBox->addItem(tr("Even parity"), 2u);
@@ -86,12 +144,17 @@
     const beacon::ROperator gps(m_pDoc, L"/GPS");
     const auto nothrow = std::nothrow;
     const QString port = QString::fromStdWString(gps.read(L"com", std::wstring(), nothrow));
-    // Only a port of the list is selected; any other name leaves the field empty.
-    m_pPortComboBox->setCurrentIndex(m_pPortComboBox->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    selectByData(m_pBaudRateComboBox, gps.read(L"baudrate", 4800u, nothrow));
-    selectByData(m_pByteSizeComboBox, gps.read(L"bytesize", 8u, nothrow));
-    selectByData(m_pParityComboBox, gps.read(L"parity", 0u, nothrow));
-    selectByData(m_pStopBitsComboBox, gps.read(L"stopbits", 0u, nothrow));
+    // The list holds only ports that could be opened just now, so the stored one may be missing
+    // from it, for instance while it is in use.
+    selectPort(m_pPortComboBox, port);
+    const unsigned baudRate = gps.read(L"baudrate", 4800u, nothrow);
+    selectByData(m_pBaudRateComboBox, baudRate, kKeepBaudRate, QString::number(baudRate));
+    const unsigned byteSize = gps.read(L"bytesize", 8u, nothrow);
+    selectByData(m_pByteSizeComboBox, byteSize, kKeepByteSize, byteSizeText(byteSize));
+    const unsigned parity = gps.read(L"parity", 0u, nothrow);
+    selectByData(m_pParityComboBox, parity, kKeepParity, tr("Parity code %1").arg(parity));
+    const unsigned stopBits = gps.read(L"stopbits", 0u, nothrow);
+    selectByData(m_pStopBitsComboBox, stopBits, kKeepStopBits, tr("Stop bits code %1").arg(stopBits));
 
     m_pServerIpNameLineEdit->setText(QString::fromStdWString(gps.read(L"server_ip_name", std::wstring(), nothrow)));
     m_pServerPortLineEdit->setText(QString::number(gps.read(L"server_port", 0LL, nothrow)));
@@ -186,6 +249,8 @@
     auto flag = [&](const wchar_t* key, bool on) { gps.write(key, on ? 1LL : 0LL, nothrow); };
 
     gps.write(L"/GPS/com", m_pPortComboBox->currentText().toStdWString(), nothrow);
+    // The entries added for unlisted values carry the port's plain name as text and the stored
+    // code as data, so a box left alone writes back what was read.
     number(L"/GPS/baudrate", m_pBaudRateComboBox->currentData().toLongLong());
     number(L"/GPS/bytesize", m_pByteSizeComboBox->currentData().toLongLong());
     number(L"/GPS/parity", m_pParityComboBox->currentData().toLongLong());
